The blocking pop-ups of the Qt backend state the same logic more than once. A message pop-up stores the chosen button in a separate variable from both the click handler and the key filter, although the dialog can carry a result itself. The file dialog repeats one label call for four button kinds, and the search for the active window spells out the same visibility test twice. Each of these should be stated once, so that a later change cannot miss a copy. Button numbers, Escape and close box handling, label texts and the window search order must stay as they are.

I start with GenericMessagePopup, because its repetition is the least obvious. The answer lives in a local `answer` that two pieces of code write. The click lambda sets `answer = number` and calls `dlg.accept()`, and the `Keys` filter sets `*answer = pick` and calls `dlg->accept()`. Both have to do the two steps together, and the filter needs an extra pointer member plus a line of setup just to reach the variable.

The cause is that the dialog's own result goes unused. `accept()` always finishes with `QDialog::Accepted`, which is 1 whichever button was chosen, and the loop calls `dlg.exec()` and ignores what it returns. The side variable exists only to make up for that. `QDialog::done(int)` takes any result code, closes the dialog in the same way and makes `exec()` return that code. The button numbers start at 1 and `QDialog::Rejected` is 0, so a chosen button can never be confused with a dismissed dialog.

With `done`, the click lambda becomes a single call with `number`, and the filter becomes a single call with `pick`. The pointer member and its assignment go away, and `answer` can be declared right before the loop that fills it. The lambda's comment currently justifies capturing both `answer` and `dlg` by reference. It has to speak of `dlg` alone, and it is also the right place to say that the dialog's result is the button number.

The loop needs care, because it holds the close box rule. Today it runs the dialog, replaces a missing answer with `spec.escapeButton` if that is positive, and leaves once `answer` is positive. I turn it into a `do` loop that takes `answer` from `exec()`, substitutes `spec.escapeButton` when the result is `QDialog::Rejected`, and repeats while `answer <= 0`. The separate test for a positive Escape button is no longer needed, because a value of 0 or below simply keeps the loop going, as it does now.

Take three buttons with `escapeButton` 2 and a click on the third. At present the lambda sets `answer` to 3, the dialog finishes with 1, that 1 is ignored and the loop breaks with 3. With the new lines `done(3)` makes `exec()` return 3, the Rejected branch is skipped and the loop ends with 3. If the user clicks the close box instead, `exec()` returns 0 in both forms. The old code then moves `answer` from 0 to 2, and the new code assigns 2 as well.

With `escapeButton` 0 and the close box, the old `answer` stays 0 and the `for` loop opens the dialog again. In the new form `answer` becomes 0 from `spec.escapeButton`, the condition `answer <= 0` holds and the dialog opens again too. The example in the comment above the loop therefore remains correct word for word. The filter also keeps its third case: a `pick` of 0 still returns true without closing anything, so Enter or Escape without a button does nothing.

One difference lies below the level of a caller. `done(2)` emits `finished` but not `accepted`, whereas `accept()` emits both. The dialog is a local object of this function, so probably nothing listens for `accepted`. Likewise, outside code that called `accept()` on the dialog without choosing a button would now produce 1 instead of the Escape button. The user has no such route, since clicks and the two keys go through `done`, but any test that drives the dialog that way still has to be checked for.

I consider keeping `answer` and wrapping the two steps in a shared lambda. That would remove the duplicate pair of statements, but the filter would then need to hold a callable instead of a pointer, and the dialog's result would still be thrown away. Using the result that `QDialog` already offers leaves less code and no second channel to keep in step.

In the file dialog, the switch over `spec.button` calls `dlg.setLabelText(QFileDialog::Accept, ...)` in every branch, and only the text differs. I move the choice of text into a small function in an unnamed namespace and make the call once. The four texts stay "Speichern", "Laden", "Auswählen" and "OK". For example, `FileButton::kLoad` reaches "Laden" through its own branch today and gets the same string back from the function afterwards. The label for the reject button is set on the next line and does not depend on this.

The function ends with "OK" after the switch, so it has a return value on every path. `FileButton` has exactly the four values kOk, kSave, kLoad and kSelect, so for every named value the result matches the present branch. I leave out a `default` label so that a compiler with switch warnings enabled can still point at a kind added later. A value outside the enumeration would now read "OK" where the present switch sets nothing, but no named constant leads there.

ActiveWindow tests `v && v->frame && v->frame->isVisible()` for the installed pop-ups and the same three conditions, with `v->topLevel` mixed in, for the panels. One predicate on a `PanelView` pointer covers both. In the second loop I call it before reading `v->topLevel`, because the predicate is what guarantees that the pointer is not null. The order of these side-effect-free tests does not alter which panel matches, and the search still tries pop-ups first, then `QApplication::activeWindow()`, then the top-level panels.

A test should pin down the message pop-up's answers, since that is where the mechanism changes. Clicking each of three buttons should return 1, 2 and 3. Enter and Escape should return their configured numbers, and closing the window with `escapeButton` 2 should return 2. The most valuable case is `escapeButton` 0: closing the window must bring the dialog back, and a later click on button 1 must return 1. For the file dialog, checking the accept label for each of the four kinds is enough.

@@ -19,6 +19,30 @@
 #include "platform/ui/ui.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The text of the file dialog's accept button.
+QString AcceptLabel(FileButton button) {
+    switch (button) {
+        case FileButton::kSave:
+            return QStringLiteral("Speichern");
+        case FileButton::kLoad:
+            return QStringLiteral("Laden");
+        case FileButton::kSelect:
+            return QStringLiteral("Auswählen");
+        case FileButton::kOk:
+            break;
+    }
+    return QStringLiteral("OK");
+}
+
+// True when the panel has a view whose frame is visible; `v` may be nullptr.
+bool FrameShown(const PanelView* v) {
+    return v && v->frame && v->frame->isVisible();
+}
+
+}  // namespace
 
 // Shows a single OK button that both Enter and Escape choose. The answer is always 1, so it is
 // dropped.
@@ -49,7 +73,6 @@
     lay->addWidget(text);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    int answer = 0;
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
         auto* b = new QPushButton(MnemonicText(spec.buttons[i]), &dlg);
@@ -58,12 +81,9 @@
         // and the key filter below picks the button for Enter in any case.
         b->setAutoDefault(false);
         b->setDefault(number == spec.enterButton);
-        // Capturing `answer` and `dlg` by reference is fine here: the buttons can only be clicked
-        // while `dlg.exec()` runs inside this function.
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&answer, &dlg, number] {
-            answer = number;
-            dlg.accept();
-        });
+        // The dialog's result is the number of the chosen button. Capturing `dlg` by reference is
+        // fine here: the buttons can only be clicked while `dlg.exec()` runs inside this function.
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, number] { dlg.done(number); });
         row->addWidget(b);
         buttons.push_back(b);
     }
@@ -74,7 +94,6 @@
     // only one.
     struct Keys : QObject {
         int enter = 0, escape = 0;
-        int* answer = nullptr;
         QDialog* dlg = nullptr;
         bool eventFilter(QObject*, QEvent* ev) override {
             if (ev->type() != QEvent::KeyPress)
@@ -85,16 +104,13 @@
                                                                    : -1;
             if (pick < 0)
                 return false;
-            if (pick > 0) {
-                *answer = pick;
-                dlg->accept();
-            }
+            if (pick > 0)
+                dlg->done(pick);
             return true;  // Enter/Escape without a button do nothing
         }
     } keys;
     keys.enter = spec.enterButton;
     keys.escape = spec.escapeButton;
-    keys.answer = &answer;
     keys.dlg = &dlg;
     dlg.installEventFilter(&keys);
     // A key press reaches the focused widget first, so the filter is installed on every button as
@@ -106,13 +122,13 @@
         buttons[static_cast<std::size_t>(spec.focusButton - 1)]->setFocus();
     // Example: escapeButton 2 and the close box is clicked, so `answer` becomes 2 and the loop
     // ends. With escapeButton 0, `answer` stays 0 and the dialog opens again.
-    for (;;) {
-        dlg.exec();
-        if (answer <= 0 && spec.escapeButton > 0)
-            answer = spec.escapeButton;  // the close box counts as Escape
-        if (answer > 0)
-            break;
-    }
+    int answer = 0;
+    do {
+        answer = dlg.exec();
+        // The close box gives QDialog::Rejected, which is 0, and counts as Escape.
+        if (answer == QDialog::Rejected)
+            answer = spec.escapeButton;
+    } while (answer <= 0);
     // A modal dialog has just gone, so the window in front is activated again, as ActivateFront
     // describes.
     ActivateFront(0);
@@ -158,20 +174,7 @@
     QString ext = QFileInfo(pattern).suffix();
     if (!ext.contains('*') && !ext.isEmpty())
         dlg.setDefaultSuffix(ext);
-    switch (spec.button) {
-        case FileButton::kSave:
-            dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
-            break;
-        case FileButton::kLoad:
-            dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Laden"));
-            break;
-        case FileButton::kSelect:
-            dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
-            break;
-        case FileButton::kOk:
-            dlg.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
-            break;
-    }
+    dlg.setLabelText(QFileDialog::Accept, AcceptLabel(spec.button));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     // Room for the German column titles and a folder's type ("Verzeichnis"): the
     // name takes what the others leave.
@@ -235,12 +238,12 @@
 // then have no parent.
 QWidget* QtBackend::ActiveWindow() {
     for (auto it = PopupStack().rbegin(); it != PopupStack().rend(); ++it)
-        if (PanelView* v = View(*it); v && v->frame && v->frame->isVisible())
+        if (PanelView* v = View(*it); FrameShown(v))
             return v->frame->window();
     if (QWidget* w = QApplication::activeWindow())
         return w;
     for (int h : PanelHandles())
-        if (PanelView* v = View(h); v && v->topLevel && v->frame && v->frame->isVisible())
+        if (PanelView* v = View(h); FrameShown(v) && v->topLevel)
             return v->frame;
     return nullptr;
 }
